The aiming widget tests mostly check that something appears, and seldom that it goes away or gives way to the next state. No test would notice a reload bar that stays up after the reload, a scope that outlasts the scoped rifle, a body hit drawn like the head shot before it, or rounds belonging to another gun. Please cover these handovers in the same scene: changing guns, zooming, repeated hits, reloading and cancelling a reload, and switching the HUD off and on. Keep all present checks. Leftover widgets mislead the player in the middle of a fight.

The widgets under test live for a whole mission, while most of these tests look at one state in a fresh scene. That checks how a state begins, but says little about how it ends or what it leaves behind for the next one. I want the handovers covered, because a component that updates widgets in its late update can easily switch something on in one branch and forget to switch it off in another.

The reload bar is the clearest gap. The reload test checks that `reloadBar` is active halfway through a reload, and after the reload it checks the round count and that `reloadText` has gone, but not the bar. If the component never deactivated the bar, the test would still pass. I therefore ask for a hidden bar in two places: when the text reads "30 / 60" before any reload, and when it reads "30 / 30" after one.

The zoom test has a similar weakness. It asks `scoped()` and `crosshairPicture()`, which are the component's own account of what it shows, and never looks at `scopeView`, the entity that holds the scope's picture. `scoped()` probably reads that entity, but the test should not depend on that. A small `scopeShown()` helper reads `activeInHierarchy()` on the entity, and I use it beside the existing checks so that both the account and the widget are pinned.

The last part of the zoom test can also pass for the wrong reason. It presses the button with the plain rifle in hand and expects the ordinary crosshair, but it never confirms that the rifle is zoomed. If the press did nothing, the result would be identical. Asserting `zoomIsActive` first makes the check mean what its comment says, and I add that the rifle's model stays in view, since only a scope should hide it.

Guns change in the middle of other things, so I want the change itself tested. The parameterised crosshair test builds a new scene for each gun, so it cannot catch a picture that sticks after the first change. One scene that goes from shotgun to knife to scoped rifle to rifle expects "crosshair_shotgun", "crosshair_dot", "crosshair_sniper" and "crosshair" in turn. A component that kept its first picture would pass the shotgun step and fail at the knife.

The harder change is away from the scoped rifle while the zoom button is still down. Releasing the button first would test the path the zoom test already covers. With the button held, only the new gun in hand can end the scope, so the shotgun must bring back its own crosshair, a hidden scope view and a visible gun model.

The hit marker is tested in one order only: the body hit comes first and the head shot replaces it. The reverse order matters as much, because a size or colour set for a head shot could stay on the widget. After the flash is over I send a body hit and compare it with the values recorded for the head shot: the new marker must be smaller and have more green. I compare the two instead of expecting exact sizes, because the marker may be animated and the order is what the player reads.

I let the head shot's flash expire before that body hit. A body hit during a head shot's flash raises a different question, namely whether the head shot should keep priority, and these lines do not answer it. The test should not settle that rule by accident.

Repeated hits need a case too. The present test shows that a marker is gone after 0.05 and then 0.5 seconds, which is 3 plus 30 frames at 60 frames per second. Twelve body hits spaced 3 frames apart span 36 frames, so a marker timed from the first hit alone would disappear before the loop ends. With each hit renewing the flash, it must show on every pass, and then end 0.5 seconds after the last one.

For the rounds, the present test covers one gun and writes the numbers directly. I give the rifle 7 loaded and 12 spare rounds, fire once and expect "6 / 12". Then the shotgun gets 3 and 9 and must show "3 / 9", and on the way back the rifle must show "6 / 12" again. Text that was still tied to the shotgun would read "3 / 9" at that last step. The shot also ties the widget to the weapon's real use and not only to a field written by the test.

The reload bar is measured at a single point today, and a bar fixed at one half would satisfy that. Reading it at a quarter, a half and three quarters shows that it moves. If the rifle keeps the default `reloadTime` of 1.5 seconds, each quarter is 0.375 seconds, which `run` rounds to 22 frames. The three readings are then about 0.24, 0.49 and 0.73, so the existing tolerance of 0.05 is still wide enough. After that I call `cancelReload()`, because a reload can end without finishing: the bar must go and the "RELOAD (R)" prompt must return for the empty gun.

The HUD test holds one gun throughout. Two mixed states are worth adding. A shotgun taken while the HUD is off must be hidden as well, and must appear with its crosshair when the HUD returns. A zoomed scoped rifle must stay hidden when the HUD returns, because the scope is still on; a component that simply showed the gun whenever the HUD came back would fail there. Releasing the button then brings the model back.

I considered turning all of this into one large table of states and expected widgets. The cases differ in how they get from one state to the next, so a table would need a callback per row and its failures would be harder to read. Separate tests with names that state the rule fit this file better. The repeated steps of writing a field and running 0.05 seconds go into `settle`, `rounds`, `hit` and `showHud` on the scene, next to `hold` and `mouse`. The header comment describes those helpers, so it has to change with them.

No existing expectation is dropped or relaxed. The head shot loop and the HUD test only call helpers that do the same steps with the same 0.05 seconds. The component's own code is outside what I am changing, so the new expectations follow its documented behaviour: the scope belongs to a zoomed scoped rifle, the gun hides with the HUD, and the reload display belongs to a reload under way. A failure in any of these cases would mean that a widget shows the player something that is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Runs the aiming widgets against the kit's player and weapons, and checks what they show as the
  * gun, the zoom, the hits and the rounds change. A scene struct builds the canvas and wires the
- * widgets by hand; its helpers select a gun or send a mouse button and then let game time pass.
- * Tests that write gun or HUD fields directly also run the kit before reading, so the component
- * has frames in which to catch up.
+ * widgets by hand; its helpers select a gun, send a mouse button, set the rounds, land a hit or
+ * switch the HUD, and then let game time pass. Tests that write gun fields directly also run the
+ * kit before reading, so the component has frames in which to catch up. Several tests run one
+ * state after another in the same scene, because the widgets must also let go of the old one.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
         kit.engine.input().push(e);
         kit.run(0.3f);
     }
+    // Long enough for the widgets to follow a change, and short next to a reload or the flash of
+    // a hit marker.
+    void settle() { kit.run(0.05f); }
+    // Writes the rounds of the gun in hand: those in its magazine and the spare ones.
+    void rounds(int loaded, int spare) {
+        kit.gun().bulletsLeft = loaded;
+        kit.gun().ammo = spare;
+        settle();
+    }
+    void hit(bool head) {
+        kit.player.player->UpdateHitTime(head);
+        settle();
+    }
+    void showHud(bool on) {
+        hud->setActive(on);
+        settle();
+    }
+    // These two ask the widgets themselves, not the component's own report.
+    bool scopeShown() const { return aim->scopeView->activeInHierarchy(); }
+    bool reloadBarShown() const { return aim->reloadBar->entity().activeInHierarchy(); }
     // One disabled renderer is enough for false; a gun with no renderers counts as shown.
     bool gunModelShown() {
         for (auto* r : kit.gun().entity().getComponentsInChildren<engine::MeshRenderer>(true))
@@ -108,6 +129,7 @@
     AimScene s;
     s.hold(GetParam().entry);
     EXPECT_EQ(s.aim->crosshairPicture(), GetParam().picture);
+    EXPECT_FALSE(s.scopeShown());
     EXPECT_FALSE(s.aim->scoped());
 }
 
@@ -118,15 +140,29 @@
                                            CrosshairCase{"Shotgun", 4, "crosshair_shotgun"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AimingFeedback, TheCrosshairFollowsTheChangesOfGun) {
+    AimScene s;
+    const CrosshairCase order[] = {{"Shotgun", 4, "crosshair_shotgun"},
+                                   {"Knife", 1, "crosshair_dot"},
+                                   {"ScopedRifle", 3, "crosshair_sniper"},
+                                   {"Rifle", 2, "crosshair"}};
+    for (const CrosshairCase& c : order) {
+        s.hold(c.entry);
+        EXPECT_EQ(s.aim->crosshairPicture(), c.picture) << "with the " << c.name;
+    }
+}
+
 TEST(AimingFeedback, ZoomingAScopedRifleShowsTheScopeInsteadOfCrosshairAndGun) {
     AimScene s;
     s.hold(3);
     s.mouse(1, true);
     ASSERT_TRUE(s.kit.gun().zoomIsActive);
     EXPECT_TRUE(s.aim->scoped());
+    EXPECT_TRUE(s.scopeShown());
     EXPECT_EQ(s.aim->crosshairPicture(), "");
     EXPECT_FALSE(s.gunModelShown()) << "the gun would cover the scope's picture";
     s.mouse(1, false);
+    EXPECT_FALSE(s.scopeShown());
     EXPECT_FALSE(s.aim->scoped());
     EXPECT_EQ(s.aim->crosshairPicture(), "crosshair_sniper");
     EXPECT_TRUE(s.gunModelShown());
@@ -134,8 +170,24 @@
     // A rifle's zoom keeps its crosshair: only a scope has a picture of its own.
     s.hold(2);
     s.mouse(1, true);
+    ASSERT_TRUE(s.kit.gun().zoomIsActive);
     EXPECT_FALSE(s.aim->scoped());
+    EXPECT_FALSE(s.scopeShown());
     EXPECT_EQ(s.aim->crosshairPicture(), "crosshair");
+    EXPECT_TRUE(s.gunModelShown());
+}
+
+TEST(AimingFeedback, TheScopeGoesWithTheScopedRifle) {
+    AimScene s;
+    s.hold(3);
+    s.mouse(1, true);
+    ASSERT_TRUE(s.scopeShown());
+    // The button stays down through the change, so only the gun in hand can end the scope.
+    s.hold(4);
+    EXPECT_FALSE(s.aim->scoped());
+    EXPECT_FALSE(s.scopeShown());
+    EXPECT_EQ(s.aim->crosshairPicture(), "crosshair_shotgun");
+    EXPECT_TRUE(s.gunModelShown());
 }
 
 TEST(AimingFeedback, AHeadShotMarkerIsLargerAndRedderThanABodyHit) {
@@ -146,8 +198,7 @@
     // The flag doubles as the array index: 0 is the body hit, 1 the head shot. The head shot lands
     // while the first marker still shows, so the marker must change its look and not just appear.
     for (bool head : {false, true}) {
-        s.kit.player.player->UpdateHitTime(head);
-        s.kit.run(0.05f);
+        s.hit(head);
         EXPECT_TRUE(s.aim->hitMarkerShown());
         EXPECT_EQ(s.aim->headShotMarkerShown(), head);
         sizes[head] = s.aim->hitMarker->rectTransform()->sizeDelta;
@@ -158,6 +209,27 @@
     EXPECT_LT(colours[1].g, colours[0].g);
     s.kit.run(0.5f);
     EXPECT_FALSE(s.aim->hitMarkerShown()) << "the marker is a flash, not a state";
+    EXPECT_FALSE(s.aim->headShotMarkerShown());
+
+    // The head shot's look must not stay on the marker for the body hit that follows it.
+    s.hit(false);
+    EXPECT_TRUE(s.aim->hitMarkerShown());
+    EXPECT_FALSE(s.aim->headShotMarkerShown());
+    const glm::vec2 laterSize = s.aim->hitMarker->rectTransform()->sizeDelta;
+    const glm::vec4 laterColour = s.aim->hitMarker->color;
+    EXPECT_LT(laterSize.x, sizes[1].x);
+    EXPECT_GT(laterColour.g, colours[1].g);
+}
+
+TEST(AimingFeedback, ABurstOfHitsKeepsTheMarkerUp) {
+    AimScene s;
+    // Twelve hits take 0.6 seconds, by when the flash of the first one alone would be over.
+    for (int i = 0; i < 12; ++i) {
+        s.hit(false);
+        EXPECT_TRUE(s.aim->hitMarkerShown()) << "after hit " << i;
+    }
+    s.kit.run(0.5f);
+    EXPECT_FALSE(s.aim->hitMarkerShown());
 }
 
 TEST(AimingFeedback, CountsTheRoundsAndShowsTheReload) {
@@ -167,6 +239,7 @@
     gun.ammo = 60;
     s.kit.run(0.05f);
     EXPECT_EQ(s.aim->ammoText->text, "30 / 60");
+    EXPECT_FALSE(s.reloadBarShown()) << "no reload is under way yet";
     gun.bulletsLeft = 0;
     s.kit.run(0.05f);
     EXPECT_EQ(s.aim->reloadText->text, "RELOAD (R)");
@@ -181,6 +254,7 @@
     // The 30 rounds put into the empty gun came out of the 60 spare ones, which leaves 30.
     EXPECT_EQ(s.aim->ammoText->text, "30 / 30");
     EXPECT_FALSE(s.aim->reloadText->entity().activeInHierarchy());
+    EXPECT_FALSE(s.reloadBarShown()) << "the reload is over";
     gun.bulletsLeft = 0;
     // With no spare rounds either, there is nothing to reload from, so the prompt must change.
     gun.ammo = 0;
@@ -190,14 +264,67 @@
     EXPECT_FALSE(s.aim->ammoText->entity().activeInHierarchy()) << "a knife has no rounds";
 }
 
+TEST(AimingFeedback, EachGunShowsItsOwnRounds) {
+    AimScene s;
+    s.hold(2);
+    s.rounds(7, 12);
+    ASSERT_TRUE(s.kit.gun().Fire());
+    s.settle();
+    EXPECT_EQ(s.aim->ammoText->text, "6 / 12");
+    s.hold(4);
+    s.rounds(3, 9);
+    EXPECT_EQ(s.aim->ammoText->text, "3 / 9");
+    s.hold(2);
+    EXPECT_EQ(s.aim->ammoText->text, "6 / 12") << "the shotgun's rounds are not the rifle's";
+}
+
+TEST(AimingFeedback, TheReloadBarFillsStepByStepAndGoesWithACancelledReload) {
+    AimScene s;
+    s.hold(2);
+    s.rounds(0, 60);
+    kit::WeaponBehavior& gun = s.kit.gun();
+    gun.Reload();
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        s.kit.run(gun.reloadTime * 0.25f);
+        EXPECT_TRUE(s.reloadBarShown());
+        EXPECT_NEAR(s.aim->reloadBar->fillAmount, part, 0.05f);
+    }
+    gun.cancelReload();
+    s.settle();
+    EXPECT_FALSE(s.reloadBarShown());
+    EXPECT_EQ(s.aim->reloadText->text, "RELOAD (R)") << "the magazine is still empty";
+}
+
 TEST(AimingFeedback, TheGunInHandHidesWithTheHud) {
     AimScene s;
     s.hold(2);
-    s.hud->setActive(false);  // the bullet camera or the victory sequence
-    s.kit.run(0.05f);
+    s.showHud(false);  // the bullet camera or the victory sequence
     EXPECT_FALSE(s.gunModelShown());
-    s.hud->setActive(true);
-    s.kit.run(0.05f);
+    s.showHud(true);
+    EXPECT_TRUE(s.gunModelShown());
+}
+
+TEST(AimingFeedback, AGunTakenWhileTheHudIsOffAppearsWithTheHud) {
+    AimScene s;
+    s.hold(2);
+    s.showHud(false);
+    s.hold(4);
+    EXPECT_FALSE(s.gunModelShown());
+    s.showHud(true);
+    EXPECT_TRUE(s.gunModelShown());
+    EXPECT_EQ(s.aim->crosshairPicture(), "crosshair_shotgun");
+}
+
+TEST(AimingFeedback, AZoomedScopedRifleStaysHiddenWhenTheHudReturns) {
+    AimScene s;
+    s.hold(3);
+    s.mouse(1, true);
+    s.showHud(false);
+    EXPECT_FALSE(s.gunModelShown());
+    s.showHud(true);
+    EXPECT_TRUE(s.scopeShown());
+    EXPECT_FALSE(s.gunModelShown()) << "the scope is still on";
+    s.mouse(1, false);
     EXPECT_TRUE(s.gunModelShown());
 }
 
